The install-deps test spells out the same long shell command twice, once for the releases and once for a machine that already has every package. The two copies differ only in what they report as installed and which package names are unknown, so a change to how the script is started has to be made in both. The installed-machine check also sits at the end of the release test, so a fatal failure on one release hides its result. State the command once, and let the installed-machine case run and report as a test of its own. The release test keeps its name and its checks.

The test starts `scripts/install-deps` through `testsupport::RunCommand` in two places. Both build a string that puts the temporary folder first in `PATH`, sets the `FAKE_` variables, runs the script under `bash` with `--fuzz` and folds standard error into the output. The release loop passes `FAKE_INSTALLED=none` and a `FAKE_UNKNOWN` list, while the check at the end passes `FAKE_INSTALLED=all` and no `FAKE_UNKNOWN`. Everything else is the same text, broken over lines differently, so the real difference between the cases is hard to pick out.

The duplication has a practical cost. If the script gets another option, or a further stand-in needs a variable of its own, both strings have to change, and nothing forces them to agree. The quoting makes this worse, because the literals mix single quotes for the shell with escaped double quotes around `$PATH`. Such a string is worth getting right once.

The second problem is the shape of the test. The installed-machine check follows the release loop in one body, and the loop uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on reading the log. In GoogleTest, a failing `ASSERT_` macro returns from the function it is in. A release on which the script exits with 1 therefore ends the whole test, and the question whether apt is left alone on a complete machine is never answered. The two questions are independent, so they should be two tests.

Both tests then need the stand-ins on disk, which the present test writes at its start into its `TempDir`. Copying that loop into a second test would replace one duplication with another. A fixture is the natural home: `SetUp` writes each stand-in and makes it executable, and the folder becomes the member `m_dir`. GoogleTest builds a new fixture object for each test, so each test gets its own folder and a log left by one cannot be seen by the other. That matters because the installed case rests on the log not existing.

I consider a free function that takes the folder as an argument and leaves both cases in one test. It would remove the repeated command, but a failing release would still hide the installed case. I also consider treating the installed machine as one more entry of the release table. Its expectation is the opposite, though: the loop requires the log to be readable, and the installed case requires that it is not. A branch on that inside the loop would be harder to read than a second short test.

The fixture gets a `RunScript` method with four parameters: what is installed, which names are unknown, where the log goes and where the output goes. It returns the exit status from `RunCommand`. The log path stays with the caller, because the release loop uses a separate log for each release and reads it back afterwards. I avoid the name `Run`, since `testing::Test` has a member of that name, and hiding it would only confuse a reader.

Take an unknown list of `fonts-wqy-microhei` as an example. The present loop produces a command containing `FAKE_INSTALLED=none FAKE_UNKNOWN='fonts-wqy-microhei' FAKE_LOG='...'` followed by `bash` and the script. `RunScript("none", "fonts-wqy-microhei", log, &out)` assembles the same characters in the same order, so the release cases run exactly as they do now. The exit status goes straight into `ASSERT_EQ` instead of through the local `code`, and the script's output is still attached to a failure.

The installed case differs in one detail. Today its command contains `FAKE_INSTALLED=all FAKE_LOG='...'` and leaves `FAKE_UNKNOWN` unset. With an empty second argument it contains `FAKE_INSTALLED=all FAKE_UNKNOWN='' FAKE_LOG='...'`. For a plain `sh` loop over the unquoted variable, unset and empty both give no iterations, so the stand-in that reads it should probably answer alike. The explicit empty value is slightly better, because a `FAKE_UNKNOWN` exported in the developer's own shell can no longer reach the script.

Moving the setup also has to keep its failure behaviour. `ASSERT_EQ` on `chmod` is valid in `SetUp`, which returns `void`, and GoogleTest skips the test body after a fatal failure there. A stand-in that cannot be made executable therefore still stops the test before the script is started, which is important because the real `apt-get` could otherwise be found further along `PATH`. One thing to check is that no other source in the same test binary uses plain `TEST` with the suite name `InstallDeps`, since GoogleTest refuses to mix that with a fixture class; the name makes it unlikely.

`AsksForTheNamesEachReleaseKnows` keeps its name, so a filter that selects it still works, and the suite gains `AsksForNothingWhenEverythingIsInstalled`. The new test pins down what the tail of the old one did: the script exits with 0, and no log can be read afterwards, so `apt-get` was not called. The opening comment speaks only of the names that apt knows, so I extend it to cover the installed case, which now stands as a test of its own.

@@ -1,6 +1,7 @@
 // scripts/install-deps on releases that name packages differently: run
 // against stand-ins for dpkg-query, apt-cache and apt-get that answer as
-// the release's apt does, it asks apt-get only for names apt knows there.
+// the release's apt does, it asks apt-get only for names apt knows there,
+// and for nothing where every package is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,32 @@
     {"sudo", "#!/bin/sh\nexec \"$@\"\n"},
 };
 
+// The stand-ins in a folder of the test's own, and the script run with that
+// folder first in its PATH.
+class InstallDeps : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& standIn : kStandIns) {
+      const std::string path = m_dir.File(standIn.name);
+      std::ofstream(path) << standIn.text;
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+  }
+
+  // Runs the script where `installed` (all or none) of the packages are
+  // there and apt does not know the names in `unknown`; the calls of apt-get
+  // go into the file `log`. Returns its exit status and output.
+  int RunScript(const std::string& installed, const std::string& unknown, const std::string& log,
+                std::string* output) const {
+    return testsupport::RunCommand("PATH='" + m_dir.Path() + "':\"$PATH\" FAKE_INSTALLED=" + installed +
+                                       " FAKE_UNKNOWN='" + unknown + "' FAKE_LOG='" + log + "' bash '" +
+                                       VELA_SOURCE_DIR + "/scripts/install-deps' --fuzz 2>&1",
+                                   output);
+  }
+
+  testsupport::TempDir m_dir;
+};
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -39,13 +66,7 @@
 }
 }  // namespace
 
-TEST(InstallDeps, AsksForTheNamesEachReleaseKnows) {
-  testsupport::TempDir dir;
-  for (const auto& standIn : kStandIns) {
-    const std::string path = dir.File(standIn.name);
-    std::ofstream(path) << standIn.text;
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-  }
+TEST_F(InstallDeps, AsksForTheNamesEachReleaseKnows) {
   const struct {
     const char* release;
     const char* unknown;       // names its apt does not know
@@ -63,13 +84,9 @@
   };
   for (const auto& release : releases) {
     SCOPED_TRACE(release.release);
-    const std::string log = dir.File(std::string(release.release) + ".log");
+    const std::string log = m_dir.File(std::string(release.release) + ".log");
     std::string out;
-    const int code = testsupport::RunCommand("PATH='" + dir.Path() + "':\"$PATH\" FAKE_INSTALLED=none FAKE_UNKNOWN='" +
-                                                 release.unknown + "' FAKE_LOG='" + log + "' bash '" +
-                                                 VELA_SOURCE_DIR + "/scripts/install-deps' --fuzz 2>&1",
-                                             &out);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(RunScript("none", release.unknown, log, &out), 0) << out;
     std::string calls;
     ASSERT_TRUE(plat::ReadWholeFile(log, &calls)) << out;
     const auto lines = testsupport::Lines(calls);
@@ -83,15 +100,14 @@
       EXPECT_EQ(std::count(asked.begin(), asked.end(), wanted), 1) << wanted << "\n" << calls;
     }
   }
-  // Everything there already (Debian 12 as the project's machines have it):
-  // apt is not asked for anything.
-  const std::string log = dir.File("installed.log");
+}
+
+// Everything there already (Debian 12 as the project's machines have it):
+// apt is not asked for anything.
+TEST_F(InstallDeps, AsksForNothingWhenEverythingIsInstalled) {
+  const std::string log = m_dir.File("installed.log");
   std::string out;
-  ASSERT_EQ(testsupport::RunCommand("PATH='" + dir.Path() + "':\"$PATH\" FAKE_INSTALLED=all FAKE_LOG='" + log +
-                                        "' bash '" + VELA_SOURCE_DIR + "/scripts/install-deps' --fuzz 2>&1",
-                                    &out),
-            0)
-      << out;
+  ASSERT_EQ(RunScript("all", "", log, &out), 0) << out;
   std::string calls;
   EXPECT_FALSE(plat::ReadWholeFile(log, &calls)) << calls;
 }
